The RunOutcome tests leave Ended() unchecked, although Status() gives kExitFailed both for an interrupted run and for one that never sent an end message. Add checks that Ended() tells these apart and changes with the end message, so that a regression is caught.

The checks on the hand-fed RunOutcome pin down what Take returns: false for "Conversion underway. Please wait\r\n", then true from the end message onwards. They say nothing about Ended(), which answers a different question. RunOutcome keeps an optional bool that is empty until an end message arrives, true for a complete run and false for an interrupted one, and Ended() reports whether that optional has a value.

This distinction is easy to break. If Ended() returned the stored bool instead of testing its presence, an interrupted run would look as if it had never ended. Status() could not reveal the mistake, because it documents the value 2, kExitFailed, for both situations. I therefore want cases where the status is the same and only Ended() differs. A small table of its own suits this better than an extra column in the status table, which would touch its rows without making the contrast any clearer.

With the single message "Conversion interrupted : records processed 1 records output 0\r\n", Ended() must be true and Status() must be kExitFailed. With "Error 1 : Cannot open input file\r\n", Status() is again kExitFailed, but Ended() must be false. Two edge cases belong beside them: an outcome that has taken no message, and one that has taken only "Errors 0 Warnings 0\r\n". Neither contains an end message, so Ended() is false for both, and a count of zero errors must not turn the second into a success.

The existing sequence of Take calls is the right place to pin down the transition on one object. Ended() should still be false after the underway message and should become true directly after the complete message, before any counts arrive. That also covers the complete outcome, which the new table leaves out because its rows all share kExitFailed. The expectations follow from the declared behaviour of RunOutcome, so the program itself needs no change.

@@ -11,6 +11,27 @@
 
 namespace zeb::cli {
 namespace {
+
+// Status is kExitFailed in every case here, and Ended alone tells an interrupted run, which has its
+// end message, from a run that never sent one.
+TEST(RunOutcome, EndedTellsAnInterruptedRunFromOneWithoutAnEndMessage) {
+  const struct {
+    const char* what;
+    std::vector<const char*> messages;
+    bool ended;
+  } cases[] = {
+      {"no message at all", {}, false},
+      {"interrupted", {"Conversion interrupted : records processed 1 records output 0\r\n"}, true},
+      {"a file that cannot be opened", {"Error 1 : Cannot open input file\r\n"}, false},
+      {"counts without an end message", {"Errors 0 Warnings 0\r\n"}, false},
+  };
+  for (const auto& c : cases) {
+    RunOutcome outcome;
+    for (const char* message : c.messages) outcome.Take(message);
+    EXPECT_EQ(outcome.Ended(), c.ended) << c.what;
+    EXPECT_EQ(outcome.Status(), kExitFailed) << c.what;
+  }
+}
 
 // Each case feeds its messages in order to a fresh RunOutcome and checks the final Status. The
 // cases show three outcomes: zero errors after a properly ended end message gives kExitOk; errors,
@@ -61,7 +82,9 @@
   // after it.
   RunOutcome outcome;
   EXPECT_FALSE(outcome.Take("Conversion underway. Please wait\r\n"));
+  EXPECT_FALSE(outcome.Ended());
   EXPECT_TRUE(outcome.Take("Conversion complete : records processed 1 records output 1\r\n"));
+  EXPECT_TRUE(outcome.Ended());
   EXPECT_TRUE(outcome.Take("Damaged records skipped 0\r\n"));
   EXPECT_TRUE(outcome.Take("Errors 0 Warnings 0\r\n"));
 }
